The variance tests can pass on results that are wrong. When two matrices are compared, a NaN in either one is ignored, so a result containing NaN can count as a perfect match. The matrix that receives the covariance also starts with whatever its memory holds. An element the routine never writes can therefore look like a correct zero.

Please make a NaN difference fail the comparisons, and make unwritten covariance elements show up reliably. Cover the comparison itself with tests, and check that an empty state gives zeros for a zero horizon too.

The weak point is `max_diff`. It folds each difference in with `std::max(d, std::abs(...))`, where `d` is the first argument. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `d` as it was, and the function returns the largest of the remaining differences as if the NaN element had matched.

Take `x` with the elements NaN, 0, 0, 0 and `y` with four zeros. Under the present lines the first step computes `std::max(0.0, NaN)`, which is 0.0, and the other elements add nothing, so `max_diff` returns 0.0, the value that means full agreement. In the horizon test, `EXPECT_EQ(max_diff(varcov(md, 2.7), varcov(md, 2.0)), 0.0)` would hold even if both covariance matrices were entirely NaN. With the new lines the same `x` and `y` give NaN, and that expectation fails because NaN equals nothing.

The second weakness is in `varcov`. It constructs `r` and passes it straight to `tk::variance`. `Matrix` leaves its elements uninitialised unless zeros are requested, while `variance` promises that every element of the result is written. The tests that expect zeros depend on that promise but cannot check it dependably: if the routine returned early for a horizon of 0.0 without touching `r`, the heap block might well contain zeros already, and the test would pass by luck.

I fill `r` with NaN through `tk::fill` before the call. Zero would be the worst starting value, since it is exactly what some tests expect. An ordinary number such as 5.0 would expose a missing zero, but NaN is better because it also survives any arithmetic that accumulates onto the old contents. The fill only helps the matrix comparisons if `max_diff` stops dropping NaN, so the two changes belong together. The elementwise `EXPECT_EQ(r.data()[e], 0.0)` checks already reject NaN by themselves.

In `max_diff` I return the NaN as soon as it appears. Swapping the arguments of `std::max` is not enough: a NaN would then be taken up, but the next finite difference would replace it, so only a NaN in the last position would survive. Returning infinity would also work, but an infinite value could be confused with a real infinite difference, whereas NaN fails both `EXPECT_EQ` and `EXPECT_LT` whatever the other side is.

One consequence deserves attention. Two equal infinities subtract to NaN, so they used to count as a match and will now count as a failure. I think that is right here, because a covariance built from finite inputs of moderate size should not overflow, and agreement between two overflowed results proves nothing. The comment on `max_diff` should say so. For finite matrices the returned value is the same as before, and empty matrices still give 0. The requirement that `y` has the shape of `x` also stays.

The helper now carries a rule that is easy to undo by accident, so it gets direct tests. One uses finite differences of 2 and -3 and expects 3, and also checks the empty case. Another puts a NaN at each of the four positions of a 2 x 2 matrix, with the arguments in both orders. Trying each position matters because an order-dependent fold can look right when the NaN is at one end. A third pins the case of equal infinities.

The empty-state test currently uses only a horizon of 3. I run it for 0.0 as well, where there is neither a state nor a period, so an early return that forgets the output is most plausible there. The formula that `variance` documents gives zeros in both cases, and with the NaN start those zeros have to come from the routine. The horizon test needs no new check, only a remark explaining why its zeros now mean something.

@@ -34,10 +34,16 @@
 }
 
 // Largest absolute elementwise difference, 0 for empty matrices. The loop runs over x's size, so y
-// must have the same shape.
+// must have the same shape. A NaN difference is returned at once: std::max(d, NaN) is d, which
+// would hide it, while a NaN result fails EXPECT_EQ and EXPECT_LT alike. Equal infinities differ
+// by NaN too, so they do not count as agreement.
 double max_diff(const Matrix<double>& x, const Matrix<double>& y) {
   double d = 0.0;
-  for (idx e = 0; e < x.size(); ++e) d = std::max(d, std::abs(x.data()[e] - y.data()[e]));
+  for (idx e = 0; e < x.size(); ++e) {
+    const double diff = std::abs(x.data()[e] - y.data()[e]);
+    if (std::isnan(diff)) return diff;
+    d = std::max(d, diff);
+  }
   return d;
 }
 
@@ -59,6 +65,9 @@
 
 Matrix<double> varcov(const Model& md, double horizon) {
   Matrix<double> r(md.pi.rows(), md.pi.rows());
+  // New storage is uninitialised and may happen to hold zeros. Starting from NaN exposes any
+  // element that the routine leaves unwritten or adds to.
+  tk::fill(r.view(), std::nan(""));
   tk::variance(md.phi, md.pi, md.msh, md.sigma, horizon, r);
   return r;
 }
@@ -79,6 +88,28 @@
 }
 
 }  // namespace
+
+TEST(MaxDiff, FiniteAndEmpty) {
+  auto x = Matrix<double>::zeros(2, 2), y = Matrix<double>::zeros(2, 2);
+  y(1, 0) = 2, y(0, 1) = -3;
+  EXPECT_EQ(max_diff(x, y), 3.0);
+  EXPECT_EQ(max_diff(Matrix<double>(), Matrix<double>()), 0.0);
+}
+
+TEST(MaxDiff, NaNIsReportedFromEveryPosition) {
+  for (idx e = 0; e < 4; ++e) {
+    auto x = Matrix<double>::zeros(2, 2), y = Matrix<double>::zeros(2, 2);
+    x.data()[e] = std::nan("");
+    EXPECT_TRUE(std::isnan(max_diff(x, y))) << "element " << e;
+    EXPECT_TRUE(std::isnan(max_diff(y, x))) << "element " << e;
+  }
+}
+
+TEST(MaxDiff, EqualInfinitiesDoNotAgree) {
+  Matrix<double> x(1, 1);
+  x(0, 0) = HUGE_VAL;
+  EXPECT_TRUE(std::isnan(max_diff(x, x)));
+}
 
 TEST(Variance, AgreesWithTheDirectSum) {
   std::mt19937 gen(1);
@@ -102,6 +133,7 @@
   // just to rounding.
   EXPECT_EQ(max_diff(varcov(md, 2.7), varcov(md, 2.0)), 0.0);
   // Each of these gives zero periods: 0.99 truncates to 0, and NaN fails the comparison with 1.
+  // varcov hands over a result full of NaN, so the zeros must come from the routine.
   for (double h : {0.0, 0.99, -3.0, std::nan("")}) {
     auto r = varcov(md, h);
     for (idx e = 0; e < r.size(); ++e) EXPECT_EQ(r.data()[e], 0.0) << "horizon " << h;
@@ -122,8 +154,11 @@
   // write zeros.
   Model md{Matrix<double>(0, 0), Matrix<double>(2, 0), Matrix<double>(0, 1), Matrix<double>(1, 1)};
   md.sigma(0, 0) = 1;
-  auto r = varcov(md, 3);
-  for (idx e = 0; e < 4; ++e) EXPECT_EQ(r.data()[e], 0.0);
+  // A horizon of 0 leaves neither a state nor a period, and the result is still zeros.
+  for (double h : {0.0, 3.0}) {
+    auto r = varcov(md, h);
+    for (idx e = 0; e < 4; ++e) EXPECT_EQ(r.data()[e], 0.0) << "horizon " << h;
+  }
 }
 
 TEST(Matprod, SmallCasesAndInnerCountZero) {
